When one person retitles a job on their laptop and a colleague edits only that job's notes on the server, the next sync refuses the edit as a conflict, although the two changes do not touch the same text. Choosing to reapply then overwrites the colleague's notes with the old ones.

A job's title and notes should be reconciled separately once a last synced state is known, so that changes to different texts reach both sides. If both sides changed the same text differently, the job is still refused as a whole, and dropping still takes the server's pair. Reapplying must keep a text that only the server changed. A sync cut off midway must not lose either edit.

The decision about a job sits in `step_of`, which reduces the whole comparison to two booleans. `here` is true when the local pair differs from the base pair, and `there` is true when the server's revision has moved and its pair differs from the base pair. Both comparisons use `Titles` as one value, so a change to the title and a change to the notes look the same. Once both booleans are true, `sync_step` can only follow the choice made for the key, and its default is to refuse.

A concrete case shows the problem. Suppose the base is revision 3 with title "Kitchen" and notes "wall wet". This archive now has the title "Smith kitchen" with the same notes, and the server is at revision 4 with title "Kitchen" and notes "wall dry". Both booleans are true, so under `RefusedPolicy::Keep` the job is listed as changed on both sides. Nobody disagrees about either text, yet the user has to settle it by hand.

The choices offered do not give the right answer either. `Drop` becomes `Take`, which writes "Kitchen" back over the local title. `Reapply` becomes `Push`, which sends the local pair as it stands, so the server ends up with "Smith kitchen" and "wall wet", and the colleague's "wall dry" is gone. `RefusedPolicy::Reapply` is documented as applying the local edits again on the server's current value, and sending an untouched old text is more than that.

The base already holds the title and the notes as separate strings, so the information needed for a finer decision is there. I compare each text on its own: if the two sides agree, or the server still has the base text, the local text stands; if the local text is still the base text, the server's stands; otherwise both sides changed it differently and there is no merged text. I do not attempt a merge inside the notes, because combining two versions of free text line by line could produce something neither person wrote.

The per-text comparison runs only when both pairs changed. If only one side changed, the existing answer is already right, and I keep `sync_step` as its source. That also preserves the case where the server's pair differs from the base while its revision does not: `there` stays false, and a local change is pushed exactly as before. A job without a base has nothing to tell who changed what, so any text that differs counts as a conflict and the choice for the key decides, as it does today.

With both pairs changed there are three results. If both texts merge and the merged pair equals the server's, the local archive only has to take it; this happens when both sides made the same title change and only the server touched the notes. If both texts merge into something else, that pair has to reach the server. If one text is in real conflict, the user's choice applies, but a reapply now uses the local text only for the conflicting one and the merged result for the other.

I deliberately keep a conflicting job refused as a whole, even when its other text would merge. The key names the job, not a text of it, and the refusal describes the edit as "title and notes" with both texts of each side. Sending half of a listed edit would make that listing stale as soon as it is shown. For the same reason `Drop` still takes the server's complete pair.

The order of writes matters more than the comparison. The obvious order is to push the merged pair first and update the archive afterwards. If the sync dies between those two steps, the server holds "Smith kitchen" and "wall dry", while this archive still has "wall wet". The ledger remembers what was sent, so the next sync would probably recognise the server's pair as its base, see "wall wet" as a fresh local change, and push it over "wall dry". That is the very loss I want to remove.

So I write the archive first. In one `ArchiveTransaction`, the job receives the merged pair and its base becomes the server's pair at the revision just read. From that point the job is an ordinary local edit on top of the server's current state. In the example, the archive holds "Smith kitchen" and "wall dry" with base revision 4, and the push targets revision 4. If the sync stops before the push, the next one finds a change on this side alone and pushes it. If it stops after the server accepted the push, both sides hold the same pair.

The transaction has to cover both local writes. Storing the merged texts against the old base, or moving the base without the texts, would describe a history that never happened, and the next comparison would draw the wrong conclusion from it. The plain `Take` path performs the same two writes, so it can use the same helper, `store_here`, with the server's pair as the texts. Its counter and its failure handling stay as they are.

One existing detail becomes dangerous with this design. `Context::agreed` stores a `const LocalJob*` for every job found equal on both sides whose base still has to be written, and dereferences it at the end of the phase. The merged job is a local copy inside `sync_job`, and a push that loses the race can call `sync_job` again with that copy. If the server then already has the same pair, the list would keep a pointer to an object that no longer exists. I store the `TitleKey` instead, which is all that `set_base` needs, and let `set_base` take the key directly.

Texts from the server also have to pass `check_job_texts` before they are stored here. The `Take` branch already checks them and reports a bad pair as skipped. For a merge I check the merged pair while deciding, and if it fails I fall back to the choice for the key with the local pair unchanged. The job is then refused, or reapplied whole, as it would be today, so the user keeps a way to replace a server text that this archive cannot accept.

The report changes in a way callers will notice. A merged job that brings in a server text counts in `titles_pulled` when it is stored, and in `titles_pushed` when the server accepts the result, because both things really happened. A reapply that keeps a server text counts the same way. If the push loses the race and the retry merges again, the second stored text is counted as another pull. When the result equals the local pair, the job's own texts are not rewritten here first and only the push is counted.

Tests should start with the example under `Keep`: no refusal, both sides at "Smith kitchen" and "wall dry", and a second sync that changes nothing. If the server instead has title "Main kitchen" and notes "wall dry", `Keep` must refuse and leave both sides alone, `Drop` must take the server's pair, and `Reapply` must give "Smith kitchen" with "wall dry", where the present code gives "wall wet". I would also cover the same title change on both sides with notes changed only on the server, a job without a base, and a failure between the local store and the push followed by a complete sync.

@@ -1,6 +1,8 @@
 // Titles and notes of jobs edited after their visit was pushed: each job's pair compared three
 // ways (this archive's, the server's and the pair last synced, in the ledger) as the projects'
-// parts are, the server's row written only on the revision read.
+// parts are, the server's row written only on the revision read. When both pairs changed, the
+// title and the notes are compared each on its own: changes to different texts are merged, and
+// only a text changed on both sides, each its own way, is a conflict (of the whole pair).
 #include "archive/visit_input.h"
 #include "sync/sync_ledger.h"
 #include "sync/team_sync.h"
@@ -81,9 +83,9 @@
     return out;
 }
 
-bool set_base(VisitArchive& archive, const LocalJob& job, const ServerTitles& base) {
+bool set_base(VisitArchive& archive, const TitleKey& key, const ServerTitles& base) {
     return SyncLedger(archive)
-        .set_title_base(title_key(job), {base.revision, base.titles.title, base.titles.notes})
+        .set_title_base(key, {base.revision, base.titles.title, base.titles.notes})
         .ok();
 }
 
@@ -106,7 +108,7 @@
     // Jobs found alike on both sides, their base written at the end in one transaction (a
     // commit each would cost a disk flush per job of every visit just pulled). A base lost to
     // a cut-off sync is found again next time, as the two sides still agree.
-    std::vector<std::pair<const LocalJob*, ServerTitles>> agreed;
+    std::vector<std::pair<TitleKey, ServerTitles>> agreed;
 };
 
 bool write_agreed(Context& c) {
@@ -114,8 +116,8 @@
         return true;
     }
     ArchiveTransaction transaction(c.archive);
-    for (const auto& [job, base] : c.agreed) {
-        if (!transaction.begun() || !set_base(c.archive, *job, base)) {
+    for (const auto& [key, base] : c.agreed) {
+        if (!transaction.begun() || !set_base(c.archive, key, base)) {
             return false;
         }
     }
@@ -123,12 +125,56 @@
     return transaction.commit();
 }
 
-SyncStep step_of(const Context& c, const LocalJob& job, const ServerTitles& theirs,
-                 const std::string& key) {
+// What a sync does with a job whose two pairs differ, and the titles and notes that a Take or a
+// Push leaves on both sides.
+struct Outcome {
+    SyncStep step = SyncStep::Refuse;
+    Titles titles;
+};
+
+// One text (a title or notes) of a job changed on both sides: the text of the side that alone
+// changed it, or the one both hold; nothing when each side changed it its own way, or when they
+// differ and no base tells which side did.
+std::optional<std::string> merged_text(const std::string& mine, const std::string& theirs,
+                                       const std::string* base) {
+    if (mine == theirs || (base && theirs == *base)) {
+        return mine;
+    }
+    if (base && mine == *base) {
+        return theirs;
+    }
+    return std::nullopt;
+}
+
+// A pair changed on one side travels whole. Of pairs changed on both, the texts are merged; a
+// text in conflict leaves the pair to the choice made for `key`, and a choice to reapply puts
+// this archive's text in the place of that one alone.
+Outcome outcome_of(const Context& c, const LocalJob& job, const ServerTitles& theirs,
+                   const std::string& key) {
     const bool here = !job.base || job.titles != job.base->titles;
     const bool there =
         !job.base || (theirs.revision != job.base->revision && theirs.titles != job.base->titles);
-    return sync_step(here, there, c.choices, key);
+    const SyncStep step = sync_step(here, there, c.choices, key);
+    Outcome chosen{step, step == SyncStep::Take ? theirs.titles : job.titles};
+    if (!here || !there) {
+        return chosen;
+    }
+    const Titles* base = job.base ? &job.base->titles : nullptr;
+    const auto title =
+        merged_text(job.titles.title, theirs.titles.title, base ? &base->title : nullptr);
+    const auto notes =
+        merged_text(job.titles.notes, theirs.titles.notes, base ? &base->notes : nullptr);
+    const Titles merged{title.value_or(job.titles.title), notes.value_or(job.titles.notes)};
+    if (!check_job_texts(merged.title, merged.notes)) {
+        return chosen; // a text of the server's that may not be stored here
+    }
+    if (title && notes) {
+        return {merged == theirs.titles ? SyncStep::Take : SyncStep::Push, merged};
+    }
+    if (step == SyncStep::Push) {
+        chosen.titles = merged;
+    }
+    return chosen;
 }
 
 bool fail(Context& c, const std::string& error) {
@@ -154,6 +200,19 @@
     refused.theirs_text = titles_text(theirs.titles);
     refused.reason = std::move(reason);
     c.report.refused.push_back(std::move(refused));
+}
+
+// Makes `texts` the job's titles and notes here and the server's state read its base, both or
+// neither: a text that then differs from the server's is a plain edit of this archive's.
+bool store_here(Context& c, const LocalJob& job, const Titles& texts, const ServerTitles& theirs) {
+    ArchiveTransaction transaction(c.archive);
+    if (!transaction.begun() ||
+        !c.archive.set_annotations(job.visit_id, job.kind, job.number, texts.title, texts.notes) ||
+        !set_base(c.archive, title_key(job), theirs) || !transaction.commit()) {
+        return fail(c, c.archive.error());
+    }
+    ++c.report.titles_pulled;
+    return true;
 }
 
 // Writes this archive's titles and notes of a job on the server's revision read; a write that
@@ -187,7 +246,7 @@
     }
     if (updated->rows() == 1) {
         ++c.report.titles_pushed;
-        return set_base(c.archive, job, {updated->integer(0, 0), job.titles}) ||
+        return set_base(c.archive, title_key(job), {updated->integer(0, 0), job.titles}) ||
                fail(c, c.archive.error());
     }
     if (!retry) {
@@ -205,11 +264,12 @@
         const bool known =
             job.base && job.base->revision == theirs.revision && job.base->titles == theirs.titles;
         if (!known || job.settled) {
-            c.agreed.emplace_back(&job, theirs);
+            c.agreed.emplace_back(title_key(job), theirs);
         }
         return true;
     }
-    switch (step_of(c, job, theirs, job_key(job))) {
+    const Outcome outcome = outcome_of(c, job, theirs, job_key(job));
+    switch (outcome.step) {
     case SyncStep::Take:
         if (const Status texts = check_job_texts(theirs.titles.title, theirs.titles.notes);
             !texts) {
@@ -217,13 +277,7 @@
                                        "on the server were left out: " + texts.error());
             return true;
         }
-        if (!c.archive.set_annotations(job.visit_id, job.kind, job.number, theirs.titles.title,
-                                       theirs.titles.notes) ||
-            !set_base(c.archive, job, theirs)) {
-            return fail(c, c.archive.error());
-        }
-        ++c.report.titles_pulled;
-        return true;
+        return store_here(c, job, theirs.titles, theirs);
     case SyncStep::Refuse:
         refuse(c, job, theirs, "changed here and on the server since the last sync");
         return true;
@@ -231,7 +285,16 @@
     case SyncStep::Push:
         break;
     }
-    return push_titles(c, job, theirs, retry);
+    if (outcome.titles == job.titles) {
+        return push_titles(c, job, theirs, retry);
+    }
+    // Some of the server's text goes with this archive's. It is stored here before the push: a
+    // sync cut off after the server took the merged pair would else find the old text here and
+    // push it over the server's as a new edit.
+    LocalJob merged = job;
+    merged.titles = outcome.titles;
+    merged.base = theirs;
+    return store_here(c, job, merged.titles, theirs) && push_titles(c, merged, theirs, retry);
 }
 
 } // namespace
